The pointer tests for the Output and Audio cards should prove that a control writes its setting to config.ini when it is used. Today the saved values are looked at after the run has ended, so an application that saved only while quitting would pass, and a user would lose settings in a crash. The check that the transfer is not saved has a similar hole: it also passes when config.ini is missing. We want the saved settings confirmed while the application is still running, from starting values that differ, and a missing file to fail the transfer check.

The first test uses the format, transfer, scaling and frame-rate controls of the Output card and watches what the NDI sender receives through `until_sent`. The saved side is checked differently: `file_settings()` is called after `run.run()` has returned, and the values are compared there. By then the application has gone through its shutdown, so the file holds whatever the controls wrote plus whatever the shutdown wrote.

That order hides a real failure. Suppose picking "YUV 8bit 4:2:2" changed the live output but kept the new `signal_fmt` in memory until the application quit. The sender would still get UYVY frames, the shutdown would write 1, and the comparison with 1 would succeed. A user whose application crashed in between would lose the choice. It would also go unnoticed if one control's value reached the file only through the next control's save.

The transfer check has a separate weakness. `file_written_ns` returns -1 when `stat` fails, and the test compares the value taken before the pick with the one taken after it. If config.ini is missing at both moments, the comparison is -1 against -1 and the test concludes that the transfer was not saved. The different initial values, -1 and -2, protect only against checks that never ran, because both variables are overwritten once the steps execute.

For the saved settings I add a waiting step next to `until_sent`, called `until_saved`. It reads config.ini through `file_settings()` after a drawn frame and finishes when its condition holds. Steps run in order, so the next control is not touched until the previous value is in the file, and the application quits only after the last step. A value written at shutdown therefore comes too late, and so does one that depends on a later control.

I considered a single snapshot of the file just before the end of the run. It would catch a save made only at shutdown, but not one that rides on a later control's save. I also considered an immediate comparison right after each control. That would tie the test to the exact frame in which a save happens, which is more than the test means to promise. Waiting matches how the sent frames are already treated, and a save that never comes ends the run at a step whose name says what is missing.

Take the format as an example. With `signal_fmt` at 2 in the file and a control that defers its save, today's sequence sees UYVY, proceeds, quits, and finally reads 1, so it passes. With the new step, the file still says 2 after the UYVY frame, "format saved" never completes, and the run fails at its limit. With a control that saves on use, the file says 1 and the step completes on its first or an early look.

A wait for a value proves something only if the value is not there at the start. The first test already writes `fps_override_val=8` so that picking 25 is a change to 3. I extend that to the format, scaling and override, which start at 2, 1 and 0. The second test gets the same treatment: its offset already starts at 400, and the three audio format keys and `beta_updates` now start at 0. These are the settings record's own defaults, so the application starts as before, but the tests no longer depend silently on those defaults staying as they are.

The frame-rate part needs two waits, because it uses two controls. Ticking "Override FPS value" must save `fps_override` before the FPS combo is opened, and the pick must then save 3. Waiting for both after the pick would let the second save cover for a missing first one. For the scaling I accept a narrow band around one half instead of exact equality, since the value passes through text in the file. The `EXPECT_FLOAT_EQ` after the run remains the strict comparison.

In the second test the waits follow "Apple TV compatibility", the offset drag and the beta checkbox. The offset deserves some care: a slider being dragged saves at most once per 200 ms, with one more save when it is let go. The drag passes the left edge, so the final value is -3000, and whichever of those saves writes it satisfies the step. The existing check still reads the live offset straight after the drag, before the wait on the file.

For the transfer, `file_written_ns` returns an empty `std::optional` when the file cannot be examined. An optional alone is not enough, because two empty optionals compare equal just as -1 and -1 do. The test therefore also requires that the time before the transfer has a value. With the file missing both times, the old comparison passes; now the new expectation fails with its own message. With a present and untouched file, both times hold the same number and both expectations pass. If the file disappeared in between, a number would be compared with an empty value, and that fails too.

The wait for the saved format also gives the transfer check a firmer starting point. The first timestamp is taken only once the format's own save is in the file, so that save cannot land between the two timestamps and be blamed on the transfer. The transfer itself gets no wait, because what matters there is that no write happens.

The comparisons made after the run stay as they are. They now answer a different question, namely whether the values are still in the file once the application has shut down. The cost is a read of config.ini per frame while a wait is pending, which should be brief when controls save on use. The steps run on the main thread between frames, so these reads should not overlap a save made there. What I need to confirm when running it is that each new step finishes well within the run's existing limit.

@@ -53,9 +53,11 @@
 
 kd::OfxConfig file_settings() { return kd::ConfigUtils::read_kavo_display_ofx_config(); }
 
-int64_t file_written_ns(const std::string& path) {
+// When the file was last written; empty when it is not there. Two empty times compare equal, so a test
+// that expects a file left alone also expects a time.
+std::optional<int64_t> file_written_ns(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return -1;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
@@ -82,18 +84,33 @@
                        return !sent.empty() && condition(sent.back());
                      }});
   }
+
+  // Waits until config.ini, read while the application runs, satisfies `condition`: a control saves its
+  // setting when it is used, so a value that only a later control or the shutdown would write never
+  // ends this step.
+  void until_saved(std::string name, std::function<bool(const kd::OfxConfig&)> condition) {
+    steps.push_back({std::move(name), [condition = std::move(condition)](main_view_app&) {
+                       return condition(file_settings());
+                     }});
+  }
 };
 
 TEST(output_audio_settings, the_output_card_sets_the_format_transfer_size_and_rate_of_the_ndi_frames) {
   REQUIRE_OUTPUT_PANEL_PREREQUISITES();
   choose_ndi_backend("recorder");
   ASSERT_EQ(ndi::current_status().backend, ndi::backend::recorder) << "the backend was chosen before this test";
-  ndi_panel_run run("fps_override_val=8\n");
-  int64_t written_before_transfer = -1, written_after_transfer = -2;
+  // Each setting starts at another value than the one its control saves.
+  ndi_panel_run run(
+      "signal_fmt=2\n"
+      "ndi_scaling=1\n"
+      "fps_override=0\n"
+      "fps_override_val=8\n");
+  std::optional<int64_t> written_before_transfer, written_after_transfer;
   int32_t eotf = -1;
 
   run.driver.pick("##fmt", "YUV 8bit 4:2:2", "card_output");
   run.until_sent("UYVY", [](const recorder::video_send& s) { return ndi::fourcc_text(s.fourcc) == "UYVY"; });
+  run.until_saved("format saved", [](const kd::OfxConfig& c) { return c.signal_fmt == 1; });
 
   run.check("before the transfer", [&](main_view_app&) { written_before_transfer = file_written_ns(run.config_path()); });
   run.driver.pick("##transfer", "PQ", "card_output");
@@ -109,19 +126,25 @@
   run.until_sent("half size", [](const recorder::video_send& s) {
     return s.xres == kd::test::card_width / 2 && s.yres == kd::test::card_height / 2;
   });
+  run.until_saved("half size saved", [](const kd::OfxConfig& c) {
+    return c.ndi_scaling > 0.49f && c.ndi_scaling < 0.51f;
+  });
 
   run.driver.click("Advanced", "card_output");
   run.driver.click("Override FPS value", "card_output");
   run.until_sent("overridden at 60", [](const recorder::video_send& s) {
     return s.frame_rate_N == 60000 && s.frame_rate_D == 1000;
   });
+  run.until_saved("override saved", [](const kd::OfxConfig& c) { return c.fps_override; });
   run.driver.pick("FPS", "25", "card_output");
   run.until_sent("25 frames a second", [](const recorder::video_send& s) {
     return s.frame_rate_N == 30000 && s.frame_rate_D == 1200;
   });
+  run.until_saved("25 frames a second saved", [](const kd::OfxConfig& c) { return c.fps_override_val == 3; });
   run.run();
 
   EXPECT_EQ(eotf, 7);
+  EXPECT_TRUE(written_before_transfer.has_value()) << "no config.ini to compare with before the transfer";
   EXPECT_EQ(written_after_transfer, written_before_transfer) << "the transfer is not saved";
   const kd::OfxConfig config = file_settings();
   EXPECT_EQ(config.signal_fmt, 1);
@@ -138,7 +161,13 @@
   REQUIRE_OUTPUT_PANEL_PREREQUISITES();
   choose_ndi_backend("recorder");
   ASSERT_EQ(ndi::current_status().backend, ndi::backend::recorder) << "the backend was chosen before this test";
-  ndi_panel_run run("ndi_audio_offset_ms=400\n");
+  // Each setting starts at another value than the one its control saves.
+  ndi_panel_run run(
+      "ndi_audio_offset_ms=400\n"
+      "ndi_audio_sample_rate=0\n"
+      "ndi_audio_channels=0\n"
+      "ndi_audio_sample_format=0\n"
+      "beta_updates=0\n");
   struct output_audio {
     int32_t rate = 0, channels = 0, pcm16 = 0, offset = 0;
   } seen;
@@ -152,10 +181,15 @@
     seen.pcm16 = audio.out_16bit.load();
     a.main_view().ui.advanced_open = true;
   });
+  run.until_saved("audio format saved", [](const kd::OfxConfig& c) {
+    return c.ndi_audio_sample_rate == 48000 && c.ndi_audio_channels == 2 && c.ndi_audio_sample_format == 1;
+  });
   run.driver.shown("##audio_offset_slider", "Advanced");
   run.driver.drag_across("##audio_offset_slider", 0.5f, -0.15f, "Advanced");
   run.check("offset", [&](main_view_app& a) { seen.offset = a.main_view().ndi.output.audio.offset_ms.load(); });
+  run.until_saved("offset saved", [](const kd::OfxConfig& c) { return c.ndi_audio_offset_ms == -3000; });
   run.driver.click("Update to beta builds", "Advanced");
+  run.until_saved("update channel saved", [](const kd::OfxConfig& c) { return c.beta_updates; });
   run.run();
 
   EXPECT_EQ(seen.rate, 48000);
